Several checks in the font folder tests can pass by coincidence. The face expected from the bold and oblique pair is also the first in path order, so taking the first match would satisfy that case. The replaced font file differs from the old one in both time and size, so neither sign of change is tested alone. We want these tests to fail when the rule they name is broken: face choice independent of path order, ties settled by path order, family names matched whole, and replaced files noticed by time or size alone. A failing face-choice case should also identify itself.

The weakness here is in what the tests prove, not in the behaviour of `FontFolders`. A check is only worth keeping if a plausible mistake in the program makes it fail, and several checks here get their expected answer from the way the fixture files happen to be named or written. I want to keep each existing expectation and change the conditions around it, so that the right answer can only come from the right rule.

The clearest example is the last row of the face-choice table, which copies `DejaVuSans-Bold.ttf` and `DejaVuSans-Oblique.ttf` and expects the bold file. The row is there to show that an upright face beats a slanted one even when the slanted one is nearer to regular weight. But both files go into one folder under their own names, and `-B` sorts before `-O`, so the bold file is also the first in path order. An implementation that ignores slant, weight and width and returns the first face of the family gives `DejaVuSans-Bold.ttf` as well, and the row passes.

Adding more rows under the same scheme would not remove the cause, because the file names would still fix the path order. Renaming the copies would break the rows in which the document remembers a file name, since that preference depends on the name. Subfolders avoid both problems: `Rescan` reads the folders inside a font folder, so each file can keep its name and sit in a folder called `0`, `1` and so on. The path order is then simply the order of the list, and the test can turn it around.

So I run every case twice, once with its files as listed and once reversed. For the bold and oblique pair, the first run has `fonts/0/DejaVuSans-Bold.ttf` and `fonts/1/DejaVuSans-Oblique.ttf`, and the second has `fonts/0/DejaVuSans-Oblique.ttf` and `fonts/1/DejaVuSans-Bold.ttf`. The expected face is the bold one in both. A program that takes the first path passes the first run and fails the second with the oblique file. The comparison stays on the full path, which I record while copying, so the check is no weaker than today's.

Running each case twice makes the failure label more important. The present `SCOPED_TRACE` text holds only the expected file and the number of files, so the pair above reads `DejaVuSans-Bold.ttf from 2 files`. Any other two-file case that expects the bold face gets the same text, even if its document names a file. Printing the file list in its current order together with `documentFile` separates the cases and also separates the two runs of one case. `testing::PrintToString` already formats a vector of strings, so no helper is needed.

Once the table shows that path order does not decide between unequal faces, the opposite case needs its own check. The contract of `FindFace` is that faces equal in slant, weight and width are settled by the first in path order. I put the same `DejaVuSans.ttf` into `fonts/b` and `fonts/a`, writing `b` first so that the order of writing cannot produce the right answer. The copy in `a` has to win, and after it is deleted and the folders are rescanned, the copy in `b` has to take over. I keep both copies under one scanned folder, because the order between separately listed folders is a different question that I do not want to settle here.

The rescan test has the same kind of coincidence. It overwrites `DejaVuSerif.ttf` with the contents of `DejaVuSansMono.ttf`, which changes the size and normally the modification time too. `FontFolders` remembers what it read from each path and reads a file again only when its time or size changed. With both changed at once, a version that compares only one of them still passes, although it would miss some real replacements.

I separate the two signs. First I note the serif file's time, overwrite the file with the mono font and set the old time back, so that only the size differs when `Rescan` runs. The existing expectations then follow unchanged: `DejaVu Serif` is missing and `DejaVu Sans Mono` is found at that path. An assertion that the two font files differ in size guards the premise, because if they ever matched, the step would ask for something the class does not promise.

Next I overwrite the same path with a string of exactly the current size and set its time one hour after the noted one. Now only the time differs from the last scan. The content is no font, so `DejaVu Sans Mono` must no longer be found, while a program that compares sizes alone would go on returning the remembered face. Setting the time explicitly, instead of trusting that the clock has moved between two writes, keeps the step independent of the file system's time resolution. Plain filler is also safer than a second real font padded to the same length, which would depend on how the font reader treats trailing bytes.

The family lookup needs one more check, in the place where the mono font has just become visible after a rescan. Its family is `DejaVu Sans Mono`, so this is the moment when a prefix match would wrongly answer a request for `DejaVu Sans`. The family name has to match exactly, so the expected result is an empty path. Before that rescan the mono font is not among the faces, and the same question would say nothing about prefixes.

The reversal needs `<algorithm>` and the hour offset needs `<chrono>`, so I include both directly. The comment at the top of the file lists what the tests establish, and it should now mention the tie between equal faces. All the font files I copy are ones these tests already use, so the fixtures need nothing new installed. The only cost is that the table copies its fonts twice, which I accept for checks that can tell a correct choice from a lucky one.

@@ -1,8 +1,10 @@
 // The host's font folders: a font is found by the family its file gives, whatever the file is
-// called; a family's regular face is the one taken unless the document names another file; what
-// the folders hold is what the last rescan saw.
+// called; a family's regular face is the one taken unless the document names another file, and of
+// equal faces the first in path order; what the folders hold is what the last rescan saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
     EXPECT_EQ("", fonts.FindFontFile("DejaVu Sans Mono"));
     fonts.Rescan();
     EXPECT_EQ((folder / "other/DejaVuSansMono.ttf").string(), fonts.FindFontFile("DejaVu Sans Mono"));
+    // The beginning of a family's name is not the family.
+    EXPECT_EQ("", fonts.FindFontFile("DejaVu Sans"));
     ASSERT_NE(nullptr, fonts.FindFace("DejaVu Serif"));
     EXPECT_EQ("Book", fonts.FindFace("DejaVu Serif")->style);
 }
@@ -61,15 +65,46 @@
          "DejaVuSansCondensed.ttf"},
         {{"DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf"}, "", "DejaVuSans-Bold.ttf"},
     };
+    // Each case runs with its files in the order listed and in the reverse, so that no face is
+    // taken only for being the first in path order.
     for (Case const& test : cases)
     {
-        SCOPED_TRACE(test.expected + std::string(" from ") + std::to_string(test.files.size()) + " files");
-        testsupport::TempFolder folder;
-        FontFolders const fonts({CopyDejaVu(folder / "fonts", test.files)});
-        FontFace const* const face = fonts.FindFace(HostFont{"DejaVu Sans", test.documentFile});
-        ASSERT_NE(nullptr, face);
-        EXPECT_EQ((folder / "fonts" / test.expected).string(), face->file);
+        for (bool const reversed : {false, true})
+        {
+            std::vector<std::string> files = test.files;
+            if (reversed)
+                std::reverse(files.begin(), files.end());
+            SCOPED_TRACE(testing::PrintToString(files) + ", document file \"" + test.documentFile + "\"");
+            testsupport::TempFolder folder;
+            // A numbered folder for each file makes the path order the order of the files.
+            std::string expected;
+            for (std::size_t i = 0; i < files.size(); ++i)
+            {
+                fs::path const numbered = folder / "fonts" / std::to_string(i);
+                CopyDejaVu(numbered, {files[i]});
+                if (files[i] == test.expected)
+                    expected = (numbered / files[i]).string();
+            }
+            FontFolders const fonts({(folder / "fonts").string()});
+            FontFace const* const face = fonts.FindFace(HostFont{"DejaVu Sans", test.documentFile});
+            ASSERT_NE(nullptr, face);
+            EXPECT_EQ(expected, face->file);
+        }
     }
+}
+
+TEST(FontFoldersTest, TakesTheFirstInPathOrderOfEqualFaces)
+{
+    testsupport::TempFolder folder;
+    // The later path is written first: the order of writing must not decide.
+    CopyDejaVu(folder / "fonts/b", {"DejaVuSans.ttf"});
+    CopyDejaVu(folder / "fonts/a", {"DejaVuSans.ttf"});
+    FontFolders fonts({(folder / "fonts").string()});
+    EXPECT_EQ((folder / "fonts/a/DejaVuSans.ttf").string(), fonts.FindFontFile("DejaVu Sans"));
+
+    fs::remove(folder / "fonts/a/DejaVuSans.ttf");
+    fonts.Rescan();
+    EXPECT_EQ((folder / "fonts/b/DejaVuSans.ttf").string(), fonts.FindFontFile("DejaVu Sans"));
 }
 
 TEST(FontFoldersTest, SeesFontFilesDeletedAndReplacedBetweenTwoRescans)
@@ -87,12 +122,22 @@
     fonts.Rescan();
     EXPECT_EQ(std::vector<std::string>({"DejaVu Sans"}), fonts.MissingFonts(document));
 
-    // Another font under the same file name is read anew.
-    fs::copy_file(fs::path(SENDRIX_DEJAVU_FOLDER) / "DejaVuSansMono.ttf", folder / "fonts/DejaVuSerif.ttf",
-                  fs::copy_options::overwrite_existing);
+    // Another font under the same file name is read anew: by its size alone, the time being kept.
+    fs::path const mono = fs::path(SENDRIX_DEJAVU_FOLDER) / "DejaVuSansMono.ttf";
+    fs::path const replaced = folder / "fonts/DejaVuSerif.ttf";
+    fs::file_time_type const time = fs::last_write_time(replaced);
+    ASSERT_NE(fs::file_size(mono), fs::file_size(replaced));
+    fs::copy_file(mono, replaced, fs::copy_options::overwrite_existing);
+    fs::last_write_time(replaced, time);
     fonts.Rescan();
     EXPECT_EQ(std::vector<std::string>({"DejaVu Sans", "DejaVu Serif"}), fonts.MissingFonts(document));
-    EXPECT_EQ((folder / "fonts/DejaVuSerif.ttf").string(), fonts.FindFontFile("DejaVu Sans Mono"));
+    EXPECT_EQ(replaced.string(), fonts.FindFontFile("DejaVu Sans Mono"));
+
+    // And by its time alone, the size being kept.
+    hostfilestest::WriteFile(replaced, std::string(fs::file_size(replaced), 'x'));
+    fs::last_write_time(replaced, time + std::chrono::hours(1));
+    fonts.Rescan();
+    EXPECT_EQ("", fonts.FindFontFile("DejaVu Sans Mono"));
 }
 
 TEST(FontFoldersTest, ListsTheMissingFontsInTheDocumentsOrder)
